The lists that the waypoint tests fill tell points apart by longitude only. A mix-up of latitudes or altitudes can therefore pass unnoticed, and so can a removal that drops the wrong point.

Make the filled points recognisable in longitude, latitude and altitude, and check them whole in these cases:
- a full list that takes no further point
- the points left after a removal
- the hub's copy after a change of current vehicle

Also cover copying and reversing lists of one, two and five points, with the vehicle's own points left alone. A route with right longitudes and wrong latitudes is still a wrong route.

The fixture's `fill` sets the count, gives point i the longitude i and sets `next` to 2. It writes neither latitudes nor altitudes, so those keep whatever the vehicle starts with, which is probably zero for all of them. A test that compared latitudes after `fill` would therefore learn nothing, because every point looks the same in that coordinate. That is the root of the gap, and any sharper check has to start there.

The checks that build on `fill` are correspondingly thin. In the full-list case, only the longitude of the last point is saved and compared. If `scene_proxy_add_waypoint(1, 2, 0)` wrote its point over index 0 of the full list, the longitude there would go from 0 to 1, yet the count, the last longitude and `next` would all still match. Overwriting just the latitude or altitude of the last point would pass as well.

The removal case has a similar hole. It fills three points with longitudes 0, 1 and 2, removes one and then looks at the count and `next`. The header says the last point is dropped, but an implementation that dropped the first and shifted the rest down would leave longitudes 1 and 2 with a count of 2, and the present checks would accept it. Once the two remaining points are compared, index 0 has to hold 0, 0.5 and 1000, and the shifted list fails there with 1, 1.5 and 1001.

The case for a change of current vehicle checks only that the hub's copy has five points. It would pass if the hook set the count and copied no coordinates, or if it put longitudes into `waypoint_z`. The header describes `waypoint_x` as longitude, `waypoint_z` as latitude and `waypoint_alt` as altitude, and it says the player's list is copied into the hub. Comparing all three arrays for all five points therefore asks for nothing beyond the documented behaviour.

For the values, I give point p the longitude p, the latitude p + 0.5 and the altitude p + 1000. The three differ for any p, so a swap of two arrays shows up even at index 0, where a plain negation or a multiple would give zero twice. The half degree also keeps latitudes plausible for lists of the size these tests use, in case some code one day checks their range. All these numbers are exact in a float, so rounding cannot blur a comparison.

I keep the formulas in three one-line functions, `longitude_of`, `latitude_of` and `altitude_of`, which both `fill` and the checks use. The alternative is to write literal numbers into each test, but then every test has to know the pattern, and a later change of it would touch them all. Two small helpers do the comparing: `expect_list_point` for a vehicle's list and `expect_copy_point` for the hub's arrays. Each takes the index to look at and the point expected there, because after a reversal these two numbers differ. Both add the index to the failure message, since a bare line number inside a shared helper would not say which point is wrong.

Reversal deserves a case of its own with several lengths. An odd list has a middle point that stays in place, an even list has none, and a single point must survive untouched. I use 1, 2 and 5 points. With two points the copy starts with longitudes 0 and 1, latitudes 0.5 and 1.5 and altitudes 1000 and 1001. After `scene_proxy_reverse_waypoints` it must hold 1 and 0, 1.5 and 0.5, and 1001 and 1000. With five points index 2 must still hold point 2, while index 0 holds point 4.

The same case checks the copy before reversing it, so a failure says which of the two operations went wrong. Afterwards it checks that the vehicle's own list still has its points in the original order and that `next` has gone from the 2 set by `fill` to 0. The header documents that reset for every vehicle. I set `scene->current_vehicle` back to null at the end, and I use `EXPECT_EQ` for the count so that a failure does not leave the loop before that happens.

I leave the marker log out of the new case. The header promises a refresh after a copy, but it says nothing of one after a reversal, so an expectation about the log there would rest on a guess. The point checks need no such assumption.

Since `fill` now writes two more arrays, I considered whether that could disturb its other users. The count, the longitudes and `next` come out as before, so a check on any of those is unaffected. A test that sets a coordinate by hand after `fill` still gets its own value. The saved `last` longitude in the full-list case becomes unnecessary, because the loop over all `kVehicleWaypoints` points includes that comparison.

@@ -28,12 +28,32 @@
         scene_proxy().sea_level = 0;
         ForwardTest::TearDown();
     }
-    // Gives point i the longitude i, so a value read back tells which point it was. n must not
-    // exceed kVehicleWaypoints, the size of the list.
+    // The coordinates fill() gives point p. The three differ for every p, so a value read back
+    // tells both which point and which coordinate it was.
+    static float longitude_of(int p) { return static_cast<float>(p); }
+    static float latitude_of(int p) { return static_cast<float>(p) + 0.5f; }
+    static float altitude_of(int p) { return static_cast<float>(p) + 1000.0f; }
+    // n must not exceed kVehicleWaypoints, the size of the list.
     static void fill(VehicleWaypoints& w, int n) {
         w.count = n;
-        for (int i = 0; i < n; ++i) w.longitude[i] = static_cast<float>(i);
+        for (int i = 0; i < n; ++i) {
+            w.longitude[i] = longitude_of(i);
+            w.latitude[i] = latitude_of(i);
+            w.altitude[i] = altitude_of(i);
+        }
         w.next = 2;
+    }
+    // Index i of a vehicle's list holds point p of fill(), in all three coordinates.
+    static void expect_list_point(const VehicleWaypoints& w, int i, int p) {
+        EXPECT_FLOAT_EQ(w.longitude[i], longitude_of(p)) << "list index " << i;
+        EXPECT_FLOAT_EQ(w.latitude[i], latitude_of(p)) << "list index " << i;
+        EXPECT_FLOAT_EQ(w.altitude[i], altitude_of(p)) << "list index " << i;
+    }
+    // The same for index i of the hub's copy.
+    static void expect_copy_point(int i, int p) {
+        EXPECT_FLOAT_EQ(scene_proxy().waypoint_x[i], longitude_of(p)) << "copy index " << i;
+        EXPECT_FLOAT_EQ(scene_proxy().waypoint_z[i], latitude_of(p)) << "copy index " << i;
+        EXPECT_FLOAT_EQ(scene_proxy().waypoint_alt[i], altitude_of(p)) << "copy index " << i;
     }
     static inline bool ground_for_x_ = false;  // ground height = scene x, else 0
 };
@@ -42,7 +62,6 @@
     ForwardVehicle& full = add_vehicle("full");
     ForwardVehicle& empty = add_vehicle("empty");
     fill(full.waypoints, kVehicleWaypoints);
-    const float last = full.waypoints.longitude[kVehicleWaypoints - 1];
 
     // The hub's copy at 63 refuses the point for everyone, markers untouched.
     scene_proxy().waypoint_count = kWaypointAddLimit;
@@ -56,7 +75,7 @@
     scene_proxy().waypoint_count = 3;
     scene_proxy_add_waypoint(1, 2, 0);
     EXPECT_EQ(full.waypoints.count, kVehicleWaypoints);
-    EXPECT_EQ(full.waypoints.longitude[kVehicleWaypoints - 1], last);
+    for (int i = 0; i < kVehicleWaypoints; ++i) expect_list_point(full.waypoints, i, i);
     EXPECT_EQ(full.waypoints.next, 2);
     EXPECT_EQ(empty.waypoints.count, 1);
     EXPECT_EQ(empty.waypoints.next, 1);  // a list that was empty starts at point 1
@@ -118,6 +137,9 @@
     EXPECT_EQ(empty.waypoints.count, 0);
     EXPECT_EQ(empty.waypoints.next, 0);
     EXPECT_EQ(v.waypoints.count, 2);
+    // The last point is the one that went: the first two are still in their places.
+    expect_list_point(v.waypoints, 0, 0);
+    expect_list_point(v.waypoints, 1, 1);
     EXPECT_EQ(v.waypoints.next, 2);
     EXPECT_EQ(scene_calls(), (std::vector<std::string>{"markers"}));
 
@@ -181,6 +203,28 @@
     // itself.
     scene_set_current_vehicle(*scene, 0, 1);
     EXPECT_EQ(scene_proxy().waypoint_count, 5);
+    for (int i = 0; i < 5; ++i) expect_copy_point(i, i);
+}
+
+TEST_F(WaypointTest, CopyAndReverseKeepPointsWholeForOddAndEvenCounts) {
+    ForwardVehicle& v = add_vehicle("v");
+    scene->current_vehicle = &v;
+    // A single point, a list without a middle point and one with a middle point.
+    for (int n : {1, 2, 5}) {
+        SCOPED_TRACE(n);
+        fill(v.waypoints, n);
+        scene_proxy_copy_player_waypoints();
+        EXPECT_EQ(scene_proxy().waypoint_count, n);
+        for (int i = 0; i < n; ++i) expect_copy_point(i, i);
+
+        scene_proxy_reverse_waypoints();
+        EXPECT_EQ(scene_proxy().waypoint_count, n);
+        for (int i = 0; i < n; ++i) expect_copy_point(i, n - 1 - i);
+        // The vehicle's own points keep their order; only its next index restarts.
+        for (int i = 0; i < n; ++i) expect_list_point(v.waypoints, i, i);
+        EXPECT_EQ(v.waypoints.next, 0);
+    }
+    scene->current_vehicle = nullptr;
 }
 
 }  // namespace
